Small app icons, 32 or 48 pixels for example, still get the ground ring, the lowered arm and the sparkles, which shrink to specks about a pixel wide. Icons below 64 pixels should show a simpler picture; larger ones should stay as they are.

`draw_app_icon` paints the same picture at any size and scales each length by `k`, which is the size divided by 512. That suits large icons, but the finest parts shrink past the point where pixels can show them. At size 48, `k` is 0.09375, so the ring's line of `12 * k` is about 1.1 pixels wide at 55% white, and a sparkle with an inner radius of `6 * k` is about 1.1 pixels across its waist. At size 32 both fall to 0.75 pixels. Antialiasing then turns them into a faint smear and pale dots around the pin.

I want small icons to leave these parts out. Enforcing a minimum line width looks tempting, but the raised arm already passes very close to the figure's head, so thickening the arms would soon merge the two. The lowered arm goes along with the ring and the sparkles because it sticks out from the body by only 19 grid units, which is under 2 pixels at size 48. The raised arm stays, since it stands clear of the body and carries the wave.

I put the limit at 64, where `k` is exactly an eighth and the ring's line is 1.5 pixels wide. Size 64 keeps the full picture and 63 gets the simple one. The program asks for icons of 192 and 512 pixels today, so both keep every shape in the same order. The path, description and size text do not depend on the limit. The comment that says the pin stands in the ring needs a qualification, because small icons no longer have a ring.

A test should pin down that 192 and 512 give the same bytes as before, and that 64 still has its ring and sparkles. For 48, it can decode the image and look near pixel (36, 11), where the sparkle at grid point (392, 120) lands today. Under the new code that spot shows just the background gradient with its soft glow.

@@ -285,13 +285,17 @@
   c.draw(rounded_rect(p(0, 0), p(512, 512), 112 * k),
          linear_gradient(p(0, 0), p(512, 512), rgb(0x2bb0bf), rgb(0x145d7a)));
   c.draw(circle(p(256, 150), 220 * k), rgb(0xffffff, 0.08f), 120 * k);
+  // Below 64 pixels k is under an eighth, and the ring's line and the sparkles' waists would be
+  // less than 1.5 pixels wide. Such sizes leave them out, along with the lowered arm, and keep the
+  // pin and its waving figure.
+  const bool detailed = size >= 64;
   // The ground ring the AR view places the sculpture on.
-  c.draw(outline(ellipse(p(256, 410), p(150, 40)), 12 * k), rgb(0xffffff, 0.55f));
+  if (detailed) c.draw(outline(ellipse(p(256, 410), p(150, 40)), 12 * k), rgb(0xffffff, 0.55f));
   // A pin whose window frames a waving figure on a plinth.
   const vec2 head = p(256, 210);
   const float r = 132 * k;
   // The tip at y = 408 lands almost at the centre of the ring drawn before it, so the pin appears
-  // to stand in the ring.
+  // to stand in the ring at the sizes that have one.
   const Shape pin = teardrop(head, r, p(256, 408));
   c.draw(moved(pin, p(0, 10)), rgb(0x0b2530, 0.3f), 18 * k);
   c.draw(pin, linear_gradient(p(0, 80), p(0, 400), rgb(0xf68a6a), accent));
@@ -300,12 +304,14 @@
   c.draw(rounded_rect(head + p(-18, -22), head + p(18, 40), 12 * k), ink);
   c.draw(circle(head + p(0, -40), 17 * k), ink);
   c.draw(segment(head + p(12, -12), head + p(42, -52), 14 * k), ink);
-  // The lowered arm; the segment before it is the raised, waving one.
-  c.draw(segment(head + p(-12, -10), head + p(-30, 24), 14 * k), ink);
-  // Sparkles: the figure comes alive.
-  for (vec2 s : {vec2(392, 120), vec2(118, 96), vec2(420, 300)}) {
-    // The loop's points are still in grid units, so they are scaled here and not earlier.
-    c.draw(polygon(star(p(s.x, s.y), 22 * k, 6 * k, 4)), rgb(0xfff3c4));
+  if (detailed) {
+    // The lowered arm; the segment before it is the raised, waving one.
+    c.draw(segment(head + p(-12, -10), head + p(-30, 24), 14 * k), ink);
+    // Sparkles: the figure comes alive.
+    for (vec2 s : {vec2(392, 120), vec2(118, 96), vec2(420, 300)}) {
+      // The loop's points are still in grid units, so they are scaled here and not earlier.
+      c.draw(polygon(star(p(s.x, s.y), 22 * k, 6 * k, 4)), rgb(0xfff3c4));
+    }
   }
   return {fmt::format("images/icon_{}.png", size), c.png(true),
           fmt::format("app icon, {} pixels", size), fmt::format("{}x{}", size, size)};
